When a close gives up waiting for the device and starts cancelling scans, or when an acquisition worker ignores its stop request and is joined without a limit, the library says nothing. Both cases should be reported on stderr with the interface concerned, so that a slow or hanging close or unload can be diagnosed.

Two places here handle a board or worker that does not respond, and both do so silently. In `LockDeviceForClose`, once the clock reaches `deadline`, the loop calls `CancelScanInFlight(interfaceId)` on every pass and discards its result. In the worker shutdown, a false return from `row.thread->stop(...)` leads to `cancelPending(id)` and then `row.thread->join()`, which has no time-out. If the worker never ends, the process stays in that join, and nothing tells the user which interface is responsible.

I write to `stderr` with `std::fprintf`. The error record that clients read would be the wrong place, because neither event is in itself a failure of the export, and overwriting the record would change what callers get. The shutdown also runs as part of the library's unload, where a plain unbuffered stream is a safe choice. The locking, the cancelling and the order of the steps stay as they are.

The close loop sleeps 1 ms between passes, so a message on each pass would flood the output. A local `reported` flag limits it to one message per close. That message gives the result of the first cancel attempt, so a "no" does not rule out that a later pass cancels something. For the worker, `stop` can also return false because the calling thread is itself stopped, so the text must not claim that a time-out passed; it states the time-out that was given instead. I read `scanInFlight` before `cancelPending`, since the cancel may let the worker clear it. A second message after the join separates a slow worker from one that never ends.

Take a close of interface 3 while another thread holds the lock for 5200 ms with a scan pending. Today the scan is cancelled after 5000 ms and nothing is printed; with the change, one line names interface 3, the 5000 ms and "scan command cancelled: yes". If the worker of interface 2 is stuck in state 2 at unload, today the join just blocks; with the change, a line with that state appears first, and a second one follows only if the worker ends. A test on a virtual clock should pin down that a long wait produces exactly one close message, and that a close which gets the lock before the deadline prints none.

@@ -7,6 +7,7 @@
 #include "platform/device.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace tarvik {
 
@@ -52,9 +53,19 @@
     const DeviceLock::CloseWaiting waiting(device);
     const platform::TimePoint deadline =
         platform::deadlineAfterMs(platform::clock(), kWorkerStopTimeoutMs);
+    bool reported = false;
     while (!device.tryLockAhead()) {
         if (platform::clock().now() >= deadline) {
-            CancelScanInFlight(interfaceId);
+            const bool cancelled = CancelScanInFlight(interfaceId);
+            // Once per close: the loop comes back here every millisecond.
+            if (!reported) {
+                reported = true;
+                std::fprintf(stderr,
+                             "tarvik: close of interface %d (0: all) has waited %u ms for the "
+                             "device; scan command cancelled: %s\n",
+                             static_cast<int>(interfaceId), kWorkerStopTimeoutMs,
+                             cancelled ? "yes" : "no");
+            }
         }
         platform::sleepMs(1);
     }
@@ -105,9 +116,15 @@
                 ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()
                 : 0;
         if (!row.thread->stop(static_cast<uint32_t>(left))) {
+            std::fprintf(stderr,
+                         "tarvik: acquisition worker of interface %zu has not ended on its stop "
+                         "request (time-out %u ms, state %d, scan in flight: %s); joining it\n",
+                         id, static_cast<unsigned>(left), static_cast<int>(row.state.load()),
+                         row.scanInFlight.load(std::memory_order_acquire) != 0 ? "yes" : "no");
             // The slots and their blocks go next: no worker may outlive them.
             cancelPending(id);
             row.thread->join();
+            std::fprintf(stderr, "tarvik: acquisition worker of interface %zu has ended\n", id);
         }
         clearAcquisitionThreadRow(row);
     }
